The QR popup offers its link button by kind alone, whatever address it was given. If a kind has the button but the address is empty or is not an absolute http or https address with a host, the button looks usable, yet pressing it shows the user nothing: the address is refused and only logged. In that case the popup should leave the button out, and its height should drop by the space the button took, so no hole remains above the close button. Openable addresses, kinds without the button, and LinkButton() returning a valid pointer must stay as they are.

The constructor decides whether the link button appears with btnLink->setVisible(shown.ShowsLink), and ShowsLink comes from QrFormPresentation, which is given only FQRFormType. The address plays no part in that decision, although it is the one thing the button acts on. The button's handler passes FAddress to OpenWebAddress and ignores the bool that comes back.

OpenWebAddress opens only an absolute http or https address with a host. For anything else it returns false and writes to the log. A user who presses the button with such an address therefore sees nothing happen: the popup stays, no browser starts and no message explains why. An empty address is the easiest way to get there, because a missing entry 1 in the data list reads as empty text. A local file address or an address without its scheme leads to the same dead button.

The cause is that the popup makes an offer without asking whether it can be kept. UWebAddresses.h, which is already included for OpenWebAddress, also declares IsWebAddress. That function answers exactly this question and has no side effects. I combine the two conditions: the kind must have the button, and the address must be one that can be opened. RemoteSupportAddress would be the wrong check here, since it accepts https only and would take the button away from http pages that open today.

I considered keeping the button and reacting to the false result in the click handler. That would need a message, and therefore a new locale text, and the user would still be offered something that cannot work. Disabling the button has a similar flaw, because it shows a greyed control without a reason. Moving the decision into QrFormPresentation would mean changing its signature for every user of that function. The constructor already holds both the kind's presentation and the address, so the decision fits there.

Hiding the button alone is not enough. The buttons are counted from the bottom edge and the height is chosen per kind, so a kind with the link has room reserved for it. The button is 48 high and sits 6 above the close button, which makes 54 design pixels. If only the visibility changed, those 54 pixels would remain as an empty band between the code and the close button. So the height has to drop by the same amount, and it has to be known before AddPopupPanel sizes the popup. That is why the decision moves up to the point where the height is computed, and the visibility line reuses its result.

Take a kind with the link and, for the example, a PopupHeight of 420, together with an empty address. Today closeTop is 420 - 24 - 48 = 348, the link button starts at 294, and it is visible although a press achieves nothing. With the change the height becomes 366, closeTop becomes 294, and the link button is hidden. The close button then starts exactly where the code ends, which is the minimum that the layout comment already gives for a popup without the link.

With the same kind and a proper https address, nothing moves: the height stays 420, the close button starts at 348, the link button starts at 294, and it is visible. A kind whose ShowsLink is false keeps its own PopupHeight whatever the address is, because its height never included room for the button. The reduction must therefore apply only when the kind has the button and the address rules it out, not whenever the button is absent. The difference between the two minimum heights, 420 and 366, is also 54, so a height that suffices with the link still suffices once the link is left out.

The button is still built in every case and only hidden, so LinkButton() keeps returning a valid pointer and the Clicked connection stays as it is. While hidden, its rectangle may lie over the code, as it already can for kinds without the link, and that does no harm because a hidden widget neither paints nor takes presses. I give the 54 pixels one name and use it both for the button's position and for the height reduction, so that the two cannot drift apart if the button height or the gap changes later.

The QR box is left alone: it still receives FAddress unchanged, so an empty address still gives a white box, and text that is not a web address is still encoded. A valid address that the desktop's browser fails to open is also a separate matter, since IsWebAddress judges only the address itself. The comments that say the kind decides about the button need correcting, because the address now has a say as well.

A test should build the form for the kind with the link, once with an https address and once with an empty one. It should check that the button is not hidden in the first case and is hidden in the second, and that the second form's design height is 54 less. An address with a file scheme should behave like the empty one. A kind without the link should have the same height for a good address and for a bad one, and LinkButton() should be non-null throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup that shows an address as a QR code, with a title, two lines of text and a close
- * button. The kind of form selects the texts, the height and whether a second button offers to
- * open the same address in the browser. The upper parts are stacked downwards from the title,
- * while the buttons are placed upwards from the bottom edge, so the popup height decides the space
- * between them.
+ * button. The kind of form selects the texts, the height and whether a second button may offer to
+ * open the same address in the browser. That button is left out when the address is none the
+ * browser may be given, and the popup is then lower by the room the button would have taken. The
+ * upper parts are stacked downwards from the title, while the buttons are placed upwards from the
+ * bottom edge, so the popup height decides the space between them.
  */
 #include "UFrmQRCode.h"
 
@@ -25,11 +26,32 @@
 constexpr int kQrCodeSide = 170;
 constexpr int kQrButtonHeight = 48;
 constexpr int kQrGap = 12;
+constexpr int kQrButtonGap = kQrGap / 2;
+// What the link button takes above the close button, its gap included: 48 + 6 = 54.
+constexpr int kQrLinkRoom = kQrButtonHeight + kQrButtonGap;
+
+// Whether the popup offers to open AAddress in the browser: its kind has the link button, and the
+// address is one that OpenWebAddress accepts. For any other address a press on the button would
+// only be logged, and the user would see nothing happen.
+bool OffersLink(const TQrFormPresentation &AShown, const QString &AAddress)
+{
+    return AShown.ShowsLink && IsWebAddress(AAddress);
+}
+
+// The height of the popup. The height of a kind with the link button includes the button's room,
+// which is taken off when the address rules the button out. A kind without the button keeps its
+// height whatever the address is.
+int QrPopupHeight(const TQrFormPresentation &AShown, bool AOffersLink)
+{
+    const bool linkLeftOut = AShown.ShowsLink && !AOffersLink;
+    return linkLeftOut ? AShown.PopupHeight - kQrLinkRoom : AShown.PopupHeight;
+}
 
 } // namespace
 
 // Entry 0 is the kind as an integer and entry 1 the address. Missing entries read as 0 and as
-// empty text.
+// empty text. An empty address is no web address, so the link button is then hidden for every
+// kind.
 TFrmQRCode::TFrmQRCode(const TCreateArgs &AArgs)
     : TFendixPopupForm(AArgs), FQRFormType(static_cast<TQRFormType>(AArgs.Data.value(0).toInt())),
       FAddress(AArgs.Data.value(1).toString())
@@ -37,7 +59,8 @@
     setObjectName(QStringLiteral("FrmQRCode"));
     setWindowTitle(QStringLiteral("QR 코드"));
     const TQrFormPresentation shown = QrFormPresentation(FQRFormType);
-    const int height = shown.PopupHeight;
+    const bool offersLink = OffersLink(shown, FAddress);
+    const int height = QrPopupHeight(shown, offersLink);
     panelMain = AddPopupPanel(this, kQrWidth, height);
     const int inner = kQrWidth - 2 * kQrSide;
     lblTitle = AddPopupLabel(
@@ -64,7 +87,8 @@
 
     // Counted from the bottom: the close button starts 72 above the edge, the link button 126
     // above it. To keep the buttons clear of the code, which ends at 294, the popup needs a height
-    // of at least 420 with the link and 366 without.
+    // of at least 420 with the link and 366 without. These differ by kQrLinkRoom, so a kind's
+    // height that suffices with the link still suffices when the address rules the link out.
     const int closeTop = height - kQrSide - kQrButtonHeight;
     btnClose = AddPopupButton(
         panelMain, "btnClose", QStringLiteral("buttons-outlined-large-primary"),
@@ -74,10 +98,11 @@
     btnLink = AddPopupButton(
         panelMain, "btnLink", QStringLiteral("buttons-depressed-large-primary"),
         QStringLiteral("text.Commons.CustomerService.Link"),
-        QRect(kQrSide, closeTop - kQrGap / 2 - kQrButtonHeight, inner, kQrButtonHeight));
-    // The button is built for each kind and only hidden where it is not wanted, so btnLink is a
-    // valid pointer in both cases.
-    btnLink->setVisible(shown.ShowsLink);
+        QRect(kQrSide, closeTop - kQrLinkRoom, inner, kQrButtonHeight));
+    // The button is built for each kind and address and only hidden where it is not offered, so
+    // btnLink is a valid pointer in both cases. Hidden, it may lie over the code, which does no
+    // harm.
+    btnLink->setVisible(offersLink);
     connect(btnLink, &TFendixControl::Clicked, this, [this] { OpenWebAddress(FAddress); });
 }
 
